An owner can call OnWatchRewardClicked on a rewarded video button while that button's request is still pending. If the request's video is already being shown, the extra call can start a second show of the same place. The refusal of that show ends the request, and the player loses a reward they then earn. If the request's own load is running, the extra call makes the button forget that the load is its own, so a failure is not reported. The same happens when an outcome handler starts a new request. A pending request should wait for its own load or show. Repeated clicks must still be reported to analytics.

ContinueToFlow is where every trigger ends up, and today it looks at the facade and at is_user_requested_ad_ only. If the facade is initialised and the place has a loaded video, a pending request leads to ShowRewardedVideo; if there is no loaded video, it leads to LoadRewardedVideo. The function never asks whether this request has already asked for a show, or whether its own load is already at the mediator, although awaiting_show_ and own_load_outstanding_ hold exactly those facts.

That would be harmless if a pending request could not be triggered again, but it can. The button is not interactable while a request is pending, yet reward_collect.cpp and selection_items.cpp call OnWatchRewardClicked directly, and such a call does not pass through the interactable flag. OnWatchRewardClicked marks the request and calls ContinueToFlow whatever state the previous press left.

The show case is the expensive one. Take a request with is_user_requested_ad_ and awaiting_show_ both true, the video on screen, and IsLoaded still answering true for the place. A second press reaches ShowRewardedVideo again. The facade refuses a show while a full-screen ad is displayed, with a status such as FullScreenAdAlreadyOnScreen, and the refusal carries the same place.

OnRewardedVideoShowComplete accepts that refusal, because the request is pending and the place matches. It clears the request, shows the notice and invokes VideoFailed. When the real video finishes with Success, is_user_requested_ad_ is probably false, so the handler returns at its first check and VideoCompleted is never invoked. The player has watched the video and gets nothing.

If IsLoaded answers false while the video plays, the second press starts a load instead. A successful result of that load goes through OnRewardedVideoLoadComplete back to ContinueToFlow and asks for the second show there, so the end is the same. A loaded ad of the place's ad unit counts as this button's own, so a load started by another button with the same unit can lead there too. Guarding only the press is therefore not enough; the decision itself must know about the outstanding show.

The load case is quieter. Suppose the request's own load is at the mediator, so own_load_outstanding_ is true. A second press enters LoadRewardedVideo with loadRunning true, the facade drops the call without an answer, and the assignment own_load_outstanding_ = !loadRunning writes false. If the load then fails with NoFill and no ad unit id, the button no longer recognises the failure as its own. The owner gets no VideoLoadCompleted, the player gets no notice, and the request starts over on a later frame.

The end of OnRewardedVideoShowComplete has the same flaw without any double press. An owner may start a new request from VideoCompleted or VideoFailed, and that request decides at once. Then the trailing ContinueToFlow decides a second time for the same request. It either asks for another show or clears the mark of the load that has just begun.

I want the decision in one place where all its inputs are visible. A small snapshot holds the facade's answers and the button's three relevant flags, and ChooseNextStep maps it to Wait, InitialiseAds, Load or Show. ContinueToFlow then fills the snapshot and carries out the step. Adding two early returns to the present nesting would also work, but the order of the checks is now important, and a function that takes values and returns a step shows that order better. It also needs no new member, so the class declaration stays as it is.

The outstanding show comes first, because nothing but its result should move the request on. An uninitialised facade follows, with the policy asked only for a request, as now. A loaded video is shown for a request and otherwise left ready. An automatic load still needs both consent and the auto-load setting. For a request without a loaded video, Wait is returned only if ownLoadOutstanding and loadRunning are both true; otherwise the step is Load. Requiring loadRunning as well means that a leftover mark cannot block a load when the facade is in fact free.

I could reject the repeated call at the top of OnWatchRewardClicked, but that misses the load result and the trailing decision. It would also drop the repeated attempt to initialise ads, which can be useful while the facade is not ready. So the press still reports its click, still marks the request and still calls ContinueToFlow; only the step differs. Analytics keeps receiving one click event per call.

One case needs care: a press that starts a new request while an automatic load of this button is running. Today the call is dropped, the mark becomes false, and a failure of that earlier load gives the request a fresh attempt instead of an immediate notice. With the new rule the true mark would make the request wait on the automatic load and end with its failure. I keep the present outcome by clearing own_load_outstanding_ in OnWatchRewardClicked when no request is pending. This also removes a mark left behind by a result that arrived while the button was disabled.

In OnRewardedVideoLoadComplete the owners are still told about the load. After that the handler returns if awaiting_show_ is set, so a load result can neither ask for another show nor end a request whose video is being shown. The comments that explain the show mark and the trailing decision have to follow the new rule as well, since that mark now holds back ContinueToFlow and not only the next-frame retry.

With the first example's values, requested, showOutstanding, adsReady and videoLoaded are all true, and ChooseNextStep returns Wait at its first test. No refusal is produced, the request stays pending, and the later Success invokes VideoCompleted once. With the second example's values, requested, ownLoadOutstanding and loadRunning are true and videoLoaded is false, so the step is Wait again. The mark stays true, and the NoFill failure reaches VideoLoadCompleted, gives the notice and ends the request.

A test should press twice while the show is outstanding, then finish the video, and expect one show at the mediator, one VideoCompleted, no VideoFailed and two click reports. A second test should press twice during the request's own load, fail it, and expect the notice and an ended request with no further load for that request. A third should start a new request from VideoFailed, fail its load and expect the same notice. It is also worth pinning that a press during an automatic load still gets its own attempt after that load fails.

@@ -1,10 +1,11 @@
 /*
  * Takes one ad place from a button press through load and show to a reported outcome. Every
  * trigger (enabling, a press, the end of ads initialisation, an own successful load, a finished
- * show, the next-frame retry) ends in ContinueToFlow, which picks the next step from the facade's
- * state and is_user_requested_ad_. That flag separates a player's request from background loading,
- * and no result reaches an owner without it. The remaining flags track whose load or show is
- * outstanding, since load results go to every button.
+ * show, the next-frame retry) ends in ContinueToFlow, which takes a snapshot of the facade and of
+ * this button's flags and carries out the step ChooseNextStep names for it. is_user_requested_ad_
+ * separates a player's request from background loading, and no result reaches an owner without it.
+ * The remaining flags track whose load or show is outstanding, since load results go to every
+ * button; a request whose own load or show is outstanding waits for that result.
  */
 #include "game/shell/widgets/rewarded_video_button.h"
 
@@ -19,6 +20,62 @@
 
 namespace tovak::game {
 
+namespace {
+
+// What ContinueToFlow does for one trigger.
+enum class FlowStep {
+  Wait,           // nothing to do, or the request's own result is still to come
+  InitialiseAds,  // a request needs the facade, which is not initialised yet
+  Load,
+  Show,
+};
+
+// What the choice of the next step rests on, read at one moment.
+struct FlowSnapshot {
+  // The facade; everything after adsReady stays false until it is initialised.
+  bool adsReady = false;
+  bool videoLoaded = false;
+  bool loadRunning = false;  // a rewarded load, this button's or another's
+  bool autoLoadAllowed = false;
+  // The button.
+  bool requested = false;
+  bool ownLoadOutstanding = false;
+  bool showOutstanding = false;
+};
+
+FlowSnapshot ReadFacade(const AdMedian& median, const std::string& place) {
+  FlowSnapshot now;
+  now.adsReady = median.IsInit();
+  if (!now.adsReady) return now;
+  now.videoLoaded = median.IsLoaded(place);
+  now.loadRunning = median.IsLoadInProgress(place);
+  now.autoLoadAllowed = median.IsConsentReady() && median.IsAutoLoadEnable();
+  return now;
+}
+
+FlowStep ChooseNextStep(const FlowSnapshot& now) {
+  // Tested first: a second show would be refused under the same place, and the refusal would end
+  // the request whose video is on screen.
+  if (now.showOutstanding) return FlowStep::Wait;
+  if (!now.adsReady) return now.requested ? FlowStep::InitialiseAds : FlowStep::Wait;
+  // A video loaded without a request stays ready until a press.
+  if (now.videoLoaded) return now.requested ? FlowStep::Show : FlowStep::Wait;
+  // A load for a request does not look at the consent; an automatic one needs both the consent and
+  // the auto-load setting.
+  if (!now.requested) return now.autoLoadAllowed ? FlowStep::Load : FlowStep::Wait;
+  // The facade would drop a second load, and the button would take the first one for another's.
+  if (now.ownLoadOutstanding && now.loadRunning) return FlowStep::Wait;
+  return FlowStep::Load;
+}
+
+// Without a registered policy the request waits.
+void AskPolicyToInitialiseAds() {
+  AdMedianHelper* policy = nullptr;
+  if (ServiceManager::TryGet(policy)) policy->Init();
+}
+
+}  // namespace
+
 std::string BaseRewardedVideoBtn::PlaceName() const { return std::string(AdPlaceName(adPlace)); }
 
 engine::Button* BaseRewardedVideoBtn::RewardedVideoButton() {
@@ -30,8 +87,8 @@
 
 void BaseRewardedVideoBtn::SetAdRequestInProgress(bool inProgress) {
   is_user_requested_ad_ = inProgress;
-  // Ending a request also drops the show mark; left set, it would make DecideAgainNextFrame refuse
-  // to retry for the next request.
+  // Ending a request also drops the show mark; left set, it would hold back every step of the next
+  // request, its retry on the next frame included.
   if (!inProgress) awaiting_show_ = false;
   SetInteractable(!inProgress);
   if (loadingObj) loadingObj->SetActive(inProgress);
@@ -76,6 +133,11 @@
 
 void BaseRewardedVideoBtn::OnWatchRewardClicked() {
   AnalyticFactory::Instance().Report(analytics::WatchRewardedVideoClicked{StringUtils::ToLowerEnglish(PlaceName())});
+  // Owners call this whatever the button's interactable flag says, so a request may be pending
+  // already; the press then joins it and leaves its load or show alone. For a new request, a load
+  // started earlier does not count as the request's own: when that one fails, the request still
+  // gets a load of its own.
+  if (!is_user_requested_ad_) own_load_outstanding_ = false;
   // The request must be marked before the decision: ContinueToFlow shows a loaded video or asks
   // for initialisation only while it is set.
   SetAdRequestInProgress(true);
@@ -83,22 +145,23 @@
 }
 
 void BaseRewardedVideoBtn::ContinueToFlow() {
-  AdMedian& median = AdmedianInstance();
-  const bool consentReady = median.IsConsentReady();
-  if (median.IsInit()) {
-    // A video loaded without a request stays ready until a press. A load for a pending request
-    // does not look at consentReady; an automatic one needs both consent and the auto-load
-    // setting.
-    if (median.IsLoaded(PlaceName())) {
-      if (is_user_requested_ad_) ShowRewardedVideo();
-    } else if (is_user_requested_ad_ || (consentReady && median.IsAutoLoadEnable())) {
+  FlowSnapshot now = ReadFacade(AdmedianInstance(), PlaceName());
+  now.requested = is_user_requested_ad_;
+  now.ownLoadOutstanding = own_load_outstanding_;
+  now.showOutstanding = awaiting_show_;
+  switch (ChooseNextStep(now)) {
+    case FlowStep::Wait:
+      return;
+    case FlowStep::InitialiseAds:
+      AskPolicyToInitialiseAds();
+      return;
+    case FlowStep::Load:
       LoadRewardedVideo();
-    }
-    return;
-  }
-  if (!is_user_requested_ad_) return;
-  AdMedianHelper* policy = nullptr;
-  if (ServiceManager::TryGet(policy)) policy->Init();
+      return;
+    case FlowStep::Show:
+      ShowRewardedVideo();
+      return;
+  }
 }
 
 void BaseRewardedVideoBtn::LoadRewardedVideo() {
@@ -113,11 +176,15 @@
   median.LoadRewardedVideo(place);
   const bool answered = !awaiting_load_answer_;
   awaiting_load_answer_ = false;
+  // A load dropped behind a running one leaves the request without a load of its own. This cannot
+  // forget the request's own running load: ContinueToFlow waits for that one and does not come here.
   if (!answered) own_load_outstanding_ = !loadRunning;
 }
 
 void BaseRewardedVideoBtn::ShowRewardedVideo() {
-  awaiting_show_ = true;  // before the call: a refusal comes back inside it
+  // Set before the call, since a refusal comes back inside it. Until the request ends,
+  // ContinueToFlow takes no further step.
+  awaiting_show_ = true;
   AdmedianInstance().ShowRewardedVideo(PlaceName());
 }
 
@@ -151,6 +218,9 @@
   }
   VideoLoadCompleted.Invoke(args);
   if (!is_user_requested_ad_) return;  // an owner ended the request
+  // A video already asked for decides the request by its show result; a load of the same ad unit
+  // finishing meanwhile must neither show again nor end the request.
+  if (awaiting_show_) return;
   if (args.IsSuccess()) {
     ContinueToFlow();
     return;
@@ -172,14 +242,16 @@
   co_await next;
   decide_scheduled_ = false;
   // The request may have ended during the wait; going on regardless could start an automatic load.
+  // If it has reached its show or its own load instead, ContinueToFlow leaves that alone.
   if (is_user_requested_ad_) ContinueToFlow();
 }
 
 void BaseRewardedVideoBtn::OnRewardedVideoShowComplete(const RewardedVideoCompleteEvent& e) {
   if (!e.Args || !is_user_requested_ad_ || e.Args->Place() != PlaceName()) return;
   const RewardedVideoShowCompleteArgs args = *e.Args;
-  // The request ends before the owners are told, so a handler that starts a new one does not have
-  // it cancelled here.
+  // The check above cannot tell a refused second show from the end of the video on screen, so
+  // ContinueToFlow asks for one show per request. The request ends before the owners are told, so a
+  // handler that starts a new one does not have it cancelled here.
   SetAdRequestInProgress(false);
   if (args.IsSuccess()) {
     VideoCompleted.Invoke(args);
@@ -187,7 +259,8 @@
     OnErrorOccured(args.Status());
     VideoFailed.Invoke(args);
   }
-  // With no new request this can only preload the next video, not show it.
+  // With no new request this can only preload the next video, not show it. A request started by a
+  // handler has decided already; its own running load or its show is left alone.
   ContinueToFlow();
 }
 
